In the delegation menu, giving a whole commander group to the AI, or taking it back, means one left click per row, even though players often want the same mode for every duty. Right-clicking a mode button does nothing in the menu today. A right click on an automatic or manual button should choose that mode for all four duties of the edited group and mark the rows to match. Duties that already have the mode should not be chosen again. While the mode buttons are unclickable, a right click on them must still change nothing.

OnEvent in CBtlIninMenu handles only one type of event. Its first line returns 0 for anything whose m_type is not kViewEventClick, so a right click on a mode button is dropped even though it carries the same button id as a left click. A left click is split into row and mode and reaches table_.choose for exactly one duty. Setting a whole group to one mode therefore takes up to four separate clicks.

The right click suits this job because the button under the cursor already names the mode, so no extra control or layout space is needed. A dedicated "all automatic" button would need a new member, an id and a rectangle, which belong in the class declaration and the window artwork. The right click needs only the id arithmetic that the left click already uses. A right click on the close button, or any other id that fails IsModeButtonId, still returns 0.

The rows cannot simply be handed over blindly. In the battle, each choose call is issued as a delegation command, so calling it for a duty that already has the mode would queue a command that changes nothing. ChooseForAllRows therefore reads each duty first and skips the ones that match. If the table has no mode callback there is nothing to compare with, so it calls choose for all four duties.

That comparison has to agree with what the rows display. ShowGroupModes maps any nonzero table value to 1, so a stored 3 marks the second button. Comparing the raw 3 with mode 1 would treat the duty as different and issue a needless choice. I move the mapping into ReadShownMode and use it in both places, so the displayed mode and the compared mode cannot drift apart. ShowGroupModes marks the same buttons as before.

Clickability needs care. The command window turns the mode buttons unclickable in some situations through SetModeButtonsClickable. A left click on such a button probably never arrives as a click event, because the button filters it, but I cannot assume the same of a right click, which is ordinary view input. OnEvent therefore tests kButtonClickable on the button that was hit and returns 0 when the bit is clear, as it does today. The test lives in IsClickable, which SetModeButtonsClickable now uses for its own comparison.

The marks also need an explicit update. On a left click the row's group button probably keeps the single choice itself, but it has no reason to react to a right click, and it would know only its own row anyway. After the choices are handed over, OnEvent calls SetDelegationMode for each row with the chosen mode. I prefer that to calling ShowGroupModes again, because it does not depend on a mode callback being present. Rows that already had the mode are simply marked with it again.

Take group_ 12 in a table of 20 groups whose four duties hold 0, 1, 0, 0, and a right click with id 0x5004, which is row 0, mode 1. At present OnEvent returns 0 and choose is never called. With the new branch, choose receives (12, 0, 1), (12, 2, 1) and (12, 3, 1), duty 1 is skipped, all four rows show the manual button, and OnEvent returns 1. With the same starting values, id 0x5002, which is row 2, mode 0, leads to the single call (12, 1, 0).

For a table without a choose callback, or a group_ outside 0 to groups - 1, I follow the rule for left clicks: the event is consumed with 1 and nothing is chosen. The marks stay untouched in that case, since showing a mode that was never recorded would mislead the player. Both branches share the condition through CanChoose, so the left-click path keeps its exact check. The one visible change in return values is that a right click on a clickable mode button now gives 1 instead of 0.

Two things outside this code remain to be checked. The right click has to travel from the button through its row group to the menu; it probably does, since left clicks take that route and events bubble by the same mechanism. The battle also has to accept up to four delegation commands in a row, which is probably fine because four quick left clicks can already produce them.

A test should pin the mixed table above, with the exact choose calls and the resulting checked buttons. It should also cover a table that already holds the mode everywhere, where no call is made but 1 is returned, and a stored 3, which counts as mode 1. With SetModeButtonsClickable(false), a right click should return 0 and call nothing. An out-of-range group should return 1 without a call, and a right click with kDelegationCloseId should return 0 and leave the menu open.

@@ -2,8 +2,9 @@
  * Builds and runs a pop-up menu of rows, each a group of two exclusive mode buttons, with a close
  * button below the same window. Open makes everything hidden; ShowGroupModes then reads a group's
  * modes from the table and marks one button per row. Clicks come back to OnEvent as button ids,
- * which are split into row and mode and handed to the table's choose callback. ReleaseSprite
- * undoes Open, and opened_ tells both it and the destructor whether there is anything to undo.
+ * which are split into row and mode and handed to the table's choose callback. A right click on a
+ * mode button chooses that mode for all rows at once. ReleaseSprite undoes Open, and opened_ tells
+ * both it and the destructor whether there is anything to undo.
  */
 #include "battle/presentation/hud/delegation_menu.h"
 
@@ -22,6 +23,27 @@
 constexpr uint32_t kChecked = kViewCheckedOrCatchAll;
 constexpr uint32_t kHeld = kViewOpenOrPressed;
 const char* const kModeCaptions[kDelegationModes] = {"自動"_sj, "手動"_sj};
+
+bool IsClickable(const CBtlStrButton& b) { return (b.m_flags & kButtonClickable) != 0; }
+
+// Whether the table can record a choice for the group.
+bool CanChoose(const DelegationTableRef& table, int32_t group) {
+  return table.choose && group >= 0 && group < table.groups;
+}
+
+// The mode a row shows for the group's duty; needs the table's mode callback and a valid group.
+int ReadShownMode(const DelegationTableRef& table, int32_t group, int row) {
+  return table.mode(group, row) != 0 ? 1 : 0;
+}
+
+// Chooses one mode for all duties of the group. Each choice becomes a command in the battle, so a
+// duty that already has the mode is skipped; without a mode callback none can be skipped.
+void ChooseForAllRows(const DelegationTableRef& table, int32_t group, int mode) {
+  for (int r = 0; r < kDelegationRows; ++r) {
+    if (table.mode && ReadShownMode(table, group, r) == mode) continue;
+    table.choose(group, r, mode);
+  }
+}
 
 void CaptionButton(CView* parent, uint32_t z, CBtlStrButton* b, const IntRect& rect, int32_t id, int32_t base,
                    const char* caption, hvgl::IMemoryAllocator* allocator) {
@@ -98,12 +120,13 @@
 // Any nonzero table value counts as mode 1: a stored 3 marks the second button.
 void CBtlIninMenu::ShowGroupModes(int32_t group) {
   if (!table_.mode || group < 0 || group >= table_.groups) return;
-  for (int r = 0; r < kDelegationRows; ++r) SetDelegationMode(r, table_.mode(group, r) != 0 ? 1 : 0);
-}
-
+  for (int r = 0; r < kDelegationRows; ++r) SetDelegationMode(r, ReadShownMode(table_, group, r));
+}
+
+// Also decides whether a right click on a mode button does anything (see OnEvent).
 void CBtlIninMenu::SetModeButtonsClickable(bool on) {
   for (CBtlStrButton& b : modes_) {
-    const bool was = (b.m_flags & kButtonClickable) != 0;
+    const bool was = IsClickable(b);
     if (was == on) continue;
     b.SetClickable(on);
     b.Refresh();
@@ -121,12 +144,25 @@
   close_.SetEnabled(show);
 }
 
-// A mode click is consumed (1) even when there is no callback or group_ is out of range; events
-// other than clicks return 0.
+// A mode click, left or right, is consumed (1) even when there is no callback or group_ is out of
+// range. A right click anywhere else or on an unclickable mode button returns 0, and so do events
+// that are not clicks.
 int CBtlIninMenu::OnEvent(const ViewEvent& event) {
+  if (event.m_type == kViewEventRightClick) {
+    if (!IsModeButtonId(event.m_id)) return 0;
+    const int mode = GetModeOfId(event.m_id);
+    // A right click is not filtered by the button, so the clickable bit is tested here.
+    if (!IsClickable(mode_button(GetRowOfId(event.m_id), mode))) return 0;
+    if (CanChoose(table_, group_)) {
+      ChooseForAllRows(table_, group_, mode);
+      // The row groups follow left clicks only; the marks are set here.
+      for (int r = 0; r < kDelegationRows; ++r) SetDelegationMode(r, mode);
+    }
+    return 1;
+  }
   if (event.m_type != kViewEventClick) return 0;
   if (IsModeButtonId(event.m_id)) {
-    if (table_.choose && group_ >= 0 && group_ < table_.groups)
+    if (CanChoose(table_, group_))
       table_.choose(group_, GetRowOfId(event.m_id), GetModeOfId(event.m_id));
     return 1;
   }
